Saving a bitmap empties the target file before the new bytes are written, so a full disk costs the user the old picture and leaves a broken one. Loading a bitmap resource discards the current picture before the copy is known to work and reports success on a blank one. Assigning an icon that the system cannot copy silently empties the receiver. In these cases a failure should raise an exception and leave the old file, bitmap or icon as it was. It is acceptable that saving needs the right to create files in the target folder, temporary room for a second copy, and a target that no other program blocks from replacement.

Three operations in this code give up the old picture before they know whether they can deliver the new one. `SaveToFile` opens the target with `std::fopen` in mode "wb", which truncates it at once. `TakeLoaded` calls `Allocate` first and then ignores the result of `BitBlt`. `TIcon::Assign` passes the result of `CopyIcon` straight to `SetHandle`, even when that result is null. All three have the same cure: finish the new thing aside, and replace the old one as the last step.

`LoadFromFile` already works this way. It fills a separate DIB section and swaps it in only when the rows are complete. I want to make that pattern explicit and let the other paths use it, instead of writing a fourth variant of the swap. The members involved are private and the class declaration cannot change with this file, so the takeover goes into `BitmapCanvas`. As a nested class, it may reach the private members of `TBitmap`, and it already refers to its owner.

The unit of work is a small struct, `NewPicture`, which holds the bitmap handle, the pointer to its memory and the two dimensions. `MakePicture` returns it with an empty handle when the system refuses, and `RequirePicture` throws in that case. I need both because `LoadFromFile` answers a refused DIB section with `EInvalidGraphic` and the file name, while `Allocate` throws "Out of system resources". Callers may depend on either, so both answers stay.

`BitmapCanvas::TakeOver` then flushes GDI, detaches the canvas and replaces the four members. The order matters. The flush completes queued drawing, and the detach deselects the old bitmap before its handle is deleted. Nothing in the function throws, so once it is called the replacement is certain.

`Allocate` changes slightly in its failure case. Today it calls `DetachCanvas` before it tries `CreatePixelBitmap`, so a refused allocation keeps the pixels but still deletes the canvas's memory DC. An `HDC` that a caller obtained earlier is then dead although the picture did not change. With the takeover last, a refusal leaves the DC alone too. On success the result is the same: a white bitmap of the requested size.

`SetSize` currently copies the old pixels into a vector, allocates a white bitmap and copies back what fits. The vector exists only because `Allocate` destroys the source. Once the resized picture is built aside, the old memory is still there to read, so the rows can go directly from `m_bits` into the new bitmap. The flush before that read has to stay, because pending canvas drawing must reach the DIB memory first.

A resize from 3 by 2 to 5 by 4 shows that the arithmetic agrees. Today the vector holds 6 pixels, `copyWidth` is 3, and rows 0 and 1 are copied to offsets 0 and 5 of the new memory. The new code also copies 3 pixels for each of those two rows, from offsets 0 and 3 of `m_bits` to offsets 0 and 5. The remaining 14 of the 20 pixels are white in both versions.

The resource path is the clearest defect. Suppose a bitmap holds a drawn picture, a 16 by 16 resource is loaded into it, and `BitBlt` fails. Today the object is already a white 16 by 16 bitmap by then, and `TakeLoaded` returns true, so the caller believes the load worked. With the new code the target of the copy is a separate bitmap in its own memory DC. A reported failure throws "Out of system resources", and the drawn picture remains. The options form loads its tool button pictures this way, so a blank button would otherwise give no hint of the cause.

I throw there instead of returning false, because `TakeLoaded` uses false for a bitmap without a usable size. The caller probably turns that into a message about a missing resource, which would be misleading here. The two selections must end before the bitmap is handed over, so they live in an inner block. The same scoping deselects both bitmaps when the exception passes through.

For saving I considered keeping `std::fopen` and restoring the old contents after an error. That would need a backup, and the restore could fail for the same reason as the write. Writing a new file beside the target and moving it over the old one is safer, and component-resource files in this library are already written like that. `PictureFileWriter` does this, and its destructor closes and deletes the temporary file unless `Commit` has succeeded.

Take an existing `a.bmp` and a disk that fills up during the save. Today `std::fopen` has already cut the file to zero bytes, a later `std::fwrite` fails, and "Cannot write file" is thrown over a damaged file. With the new code the bytes go to `a.bmp.0.tmp`, `WriteFile` fails or comes up short, the same message is thrown, the temporary file is deleted and `a.bmp` is untouched. If `a.bmp.0.tmp` already exists, `CREATE_NEW` refuses it and the next number is tried, so a stranger's file is not overwritten.

The message for an unusable target should not shift either. A read-only file or a directory makes `std::fopen` fail today with "Cannot create file", whereas a late move would report "Cannot write file". The writer therefore first opens an existing target for writing with `OPEN_EXISTING`, which does not alter its contents, and only a missing file is accepted as a reason for failure. A missing folder gives a different error code and is refused at the same point.

The move has costs that I accept. The user needs the right to create files in the folder, and the saved file is a new one, so it does not inherit attributes set on the old one. Another program that holds the target open without sharing deletion makes `MoveFileExA` fail, although writing in place might have succeeded. In that case the user gets an error and keeps the old picture. `ReplaceFile` would preserve more of the old file's metadata, but it requires the target to exist and so would need a second path for first saves.

For the icon, `CopyIcon` now runs before `SetHandle`, and a null result for a non-null source throws. An empty source still empties the receiver, since that is what assigning it means. Tests should pin down that saving over an existing file yields a readable bitmap with no `.tmp` file left beside it, that a read-only target keeps its bytes and gives "Cannot create file", and that a target held open without delete sharing survives a refused save. A resize that both grows one side and shrinks the other should keep its top-left pixels, and loading a resource should still give its size and colours.

@@ -512,6 +512,58 @@
     return "Icon image is not valid: \"" + fileName + "\"";
 }
 
+// A picture file being saved. Its bytes go to a new file beside the target, and
+// Commit moves that over the target once it is whole. Whatever fails before
+// then deletes the new file and leaves the target as it was.
+class PictureFileWriter {
+public:
+    explicit PictureFileWriter(const std::string& fileName) : m_target(fileName) {
+        const std::string refused = "Cannot create file \"" + fileName + "\"";
+        // A target that exists but cannot be written, such as a directory or a read-only file, is
+        // refused before anything is created. OPEN_EXISTING does not touch its contents.
+        HANDLE target = CreateFileA(fileName.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (target != INVALID_HANDLE_VALUE)
+            CloseHandle(target);
+        else if (GetLastError() != ERROR_FILE_NOT_FOUND)
+            throw Exception(refused);
+        // CREATE_NEW refuses a name already in use, and the next number is tried then.
+        for (int i = 0; i < 100; ++i) {
+            m_temp = fileName + "." + std::to_string(i) + ".tmp";
+            m_file = CreateFileA(m_temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (m_file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) break;
+        }
+        if (m_file == INVALID_HANDLE_VALUE) throw Exception(refused);
+    }
+    ~PictureFileWriter() {
+        if (m_file != INVALID_HANDLE_VALUE) CloseHandle(m_file);
+        if (!m_temp.empty()) DeleteFileA(m_temp.c_str());
+    }
+    PictureFileWriter(const PictureFileWriter&) = delete;
+    PictureFileWriter& operator=(const PictureFileWriter&) = delete;
+
+    // Writes all of the bytes or throws; a short write counts as failure.
+    void Write(const void* data, DWORD size) {
+        DWORD written = 0;
+        if (!WriteFile(m_file, data, size, &written, nullptr) || written != size) Fail();
+    }
+
+    // Puts the finished file in the target's place. A failed close counts as a write error.
+    void Commit() {
+        const bool closed = CloseHandle(m_file) != 0;
+        m_file = INVALID_HANDLE_VALUE;
+        if (!closed || !MoveFileExA(m_temp.c_str(), m_target.c_str(), MOVEFILE_REPLACE_EXISTING)) Fail();
+        m_temp.clear();
+    }
+
+private:
+    [[noreturn]] void Fail() const { throw Exception("Cannot write file \"" + m_target + "\""); }
+
+    std::string m_target;
+    std::string m_temp;  // empty once the file has been moved
+    HANDLE m_file = INVALID_HANDLE_VALUE;
+};
+
 // The whole file. EFOpenError when it cannot be opened or read, EInvalidGraphic
 // with `notValid` when it is too large to be a picture.
 std::vector<uint8_t> ReadPictureFile(const std::string& fileName, const std::string& notValid) {
@@ -560,6 +612,36 @@
     return bitmap;
 }
 
+// A picture being made. A TBitmap takes it over once its pixels are complete,
+// so a failure on the way leaves the bitmap's old picture alone.
+struct NewPicture {
+    GdiBitmap bitmap;
+    uint32_t* bits = nullptr;
+    int width = 0;
+    int height = 0;
+
+    // Counted in size_t, so a large width times height does not overflow int.
+    size_t PixelCount() const { return static_cast<size_t>(width) * height; }
+    // 0x00FFFFFF sets blue, green and red to 0xFF.
+    void FillWhite() { std::fill_n(bits, PixelCount(), 0x00FFFFFFu); }
+};
+
+// The bitmap stays empty when the system has no room for it.
+NewPicture MakePicture(int width, int height) {
+    NewPicture picture;
+    picture.bitmap.Reset(CreatePixelBitmap(width, height, picture.bits));
+    picture.width = width;
+    picture.height = height;
+    return picture;
+}
+
+// The same, but throws when there is no room.
+NewPicture RequirePicture(int width, int height) {
+    NewPicture picture = MakePicture(width, height);
+    if (!picture.bitmap) throw Exception("Out of system resources");
+    return picture;
+}
+
 }  // namespace
 
 //--- TBitmap
@@ -582,6 +664,17 @@
         }
     }
 
+    // Puts a finished picture in the place of the owner's old one; nothing here can fail. Queued
+    // drawing is completed and the old bitmap deselected before the old bitmap is deleted.
+    static void TakeOver(TBitmap& owner, NewPicture&& picture) {
+        GdiFlush();
+        owner.DetachCanvas();
+        owner.m_bitmap = std::move(picture.bitmap);
+        owner.m_bits = picture.bits;
+        owner.m_width = picture.width;
+        owner.m_height = picture.height;
+    }
+
 protected:
     // An unallocated bitmap gets at least one pixel in each direction, so a 0 by 5 bitmap becomes
     // 1 by 5. The bitmap is selected after SetHandle, so the SaveDC snapshot holds the DC's
@@ -616,21 +709,12 @@
     if (m_canvas) m_canvas->Detach();
 }
 
-// Detaches the canvas first, so the old bitmap is no longer selected when m_bitmap is replaced. If
-// the DIB section cannot be made, it throws before any member changes, leaving the old picture
-// intact.
+// Replaces the picture by a white one. If the DIB section cannot be made, it throws before
+// anything changes, leaving the old picture and the canvas's DC intact.
 void TBitmap::Allocate(int width, int height) {
-    DetachCanvas();
-    uint32_t* bits = nullptr;
-    HBITMAP bitmap = CreatePixelBitmap(width, height, bits);
-    if (!bitmap) throw Exception("Out of system resources");
-    // The count is computed in size_t so a large width times height does not overflow int.
-    // 0x00FFFFFF sets blue, green and red to 0xFF, which is white.
-    std::fill_n(bits, static_cast<size_t>(width) * height, 0x00FFFFFFu);
-    m_bitmap.Reset(bitmap);
-    m_bits = bits;
-    m_width = width;
-    m_height = height;
+    NewPicture blank = RequirePicture(width, height);
+    blank.FillWhite();
+    BitmapCanvas::TakeOver(*this, std::move(blank));
 }
 
 // The early return treats a positive size without pixels as needing allocation, so setting the
@@ -650,19 +734,18 @@
         return;
     }
     // Keep what fits of the old picture; the rest is white.
-    const int oldWidth = m_bitmap ? m_width : 0;
-    const int oldHeight = m_bitmap ? m_height : 0;
-    std::vector<uint32_t> old;
+    NewPicture resized = RequirePicture(width, height);
+    resized.FillWhite();
     if (m_bitmap) {
         // Flushing makes pending GDI drawing reach the DIB memory before that memory is read
         // directly.
         GdiFlush();
-        old.assign(m_bits, m_bits + static_cast<size_t>(m_width) * m_height);
-    }
-    Allocate(width, height);
-    const int copyWidth = std::min(oldWidth, width);
-    for (int y = 0; y < std::min(oldHeight, height); ++y)
-        std::copy_n(old.data() + static_cast<size_t>(y) * oldWidth, copyWidth, m_bits + static_cast<size_t>(y) * width);
+        const int copyWidth = std::min(m_width, width);
+        for (int y = 0; y < std::min(m_height, height); ++y)
+            std::copy_n(m_bits + static_cast<size_t>(y) * m_width, copyWidth,
+                        resized.bits + static_cast<size_t>(y) * width);
+    }
+    BitmapCanvas::TakeOver(*this, std::move(resized));
 }
 
 // Created once and kept for the bitmap's lifetime; its DC is made only when Handle() is called.
@@ -696,13 +779,12 @@
     CheckedDib dib;
     if (!CheckBmp(file, dib)) throw EInvalidGraphic(BitmapNotValid(fileName));
     // The picture is built aside: a file refused half-way leaves the old one.
-    uint32_t* bits = nullptr;
-    GdiBitmap loaded(CreatePixelBitmap(dib.width, dib.height, bits));
-    if (!loaded) throw EInvalidGraphic(BitmapNotValid(fileName));
+    NewPicture loaded = MakePicture(dib.width, dib.height);
+    if (!loaded.bitmap) throw EInvalidGraphic(BitmapNotValid(fileName));
     // RLE data is expanded by DecodeRle straight into the new pixels. Every other compression goes
     // through SetDIBits, with a header rebuilt from the checked fields.
     if (dib.compression == BI_RLE8 || dib.compression == BI_RLE4) {
-        DecodeRle(dib, bits);
+        DecodeRle(dib, loaded.bits);
     } else {
         struct {
             BITMAPINFOHEADER header;
@@ -725,18 +807,11 @@
         ScopedMemoryDC dc;
         // SetDIBits returns the number of rows it copied; anything short of the full height counts
         // as a damaged file.
-        if (SetDIBits(dc.Get(), loaded.Get(), 0, static_cast<UINT>(dib.height), dib.bits,
+        if (SetDIBits(dc.Get(), loaded.bitmap.Get(), 0, static_cast<UINT>(dib.height), dib.bits,
                       reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS) != dib.height)
             throw EInvalidGraphic(BitmapNotValid(fileName));
     }
-    // Flushes and detaches before the swap, so queued drawing on the old bitmap is finished and it
-    // is no longer selected when replaced.
-    GdiFlush();
-    DetachCanvas();
-    m_bitmap = std::move(loaded);
-    m_bits = bits;
-    m_width = dib.width;
-    m_height = dib.height;
+    BitmapCanvas::TakeOver(*this, std::move(loaded));
 }
 
 // Loads the resource as a DIB section; TakeLoaded then copies it into this class's own 32-bit
@@ -754,14 +829,20 @@
     BITMAP info{};
     GetObjectA(loaded, sizeof(info), &info);
     if (info.bmWidth <= 0 || info.bmHeight == 0) return false;
-    Allocate(info.bmWidth, std::abs(info.bmHeight));
-    ScopedMemoryDC source;
-    ScopedSelect selectSource(source.Get(), loaded);
-    // Canvas()->Handle() builds the memory DC with the freshly allocated bitmap selected, and
-    // BitBlt converts into the 32-bit pixels.
-    HDC target = Canvas()->Handle();
-    BitBlt(target, 0, 0, m_width, m_height, source.Get(), 0, 0, SRCCOPY);
-    GdiFlush();
+    // The copy is made aside: when GDI refuses it, the old picture stays.
+    NewPicture picture = RequirePicture(info.bmWidth, std::abs(info.bmHeight));
+    {
+        // Both bitmaps are deselected at the end of this block, before the new one is taken over
+        // and the loaded one deleted.
+        ScopedMemoryDC source;
+        ScopedMemoryDC target;
+        ScopedSelect selectSource(source.Get(), loaded);
+        ScopedSelect selectTarget(target.Get(), picture.bitmap.Get());
+        // BitBlt converts into the 32-bit pixels.
+        if (!BitBlt(target.Get(), 0, 0, picture.width, picture.height, source.Get(), 0, 0, SRCCOPY))
+            throw Exception("Out of system resources");
+    }
+    BitmapCanvas::TakeOver(*this, std::move(picture));
     return true;
 }
 
@@ -796,14 +877,13 @@
             row[x * 3 + 2] = (pixel >> 16) & 0xFF;
         }
     }
-    FILE* out = std::fopen(fileName.c_str(), "wb");
-    if (!out) throw Exception("Cannot create file \"" + fileName + "\"");
-    // Every write must complete in full; an empty image writes only the two headers.
-    const bool ok = std::fwrite(&file, sizeof(file), 1, out) == 1 && std::fwrite(&info, sizeof(info), 1, out) == 1 &&
-                    (data.empty() || std::fwrite(data.data(), data.size(), 1, out) == 1);
-    // fclose runs before the check, so the file is closed even after a failed write, and a failed
-    // close also counts as a write error.
-    if (std::fclose(out) != 0 || !ok) throw Exception("Cannot write file \"" + fileName + "\"");
+    // An older file of that name is replaced only by Commit, once the new one is whole. An empty
+    // image writes only the two headers.
+    PictureFileWriter out(fileName);
+    out.Write(&file, sizeof(file));
+    out.Write(&info, sizeof(info));
+    if (!data.empty()) out.Write(data.data(), static_cast<DWORD>(data.size()));
+    out.Commit();
 }
 
 void TBitmap::Draw(TCanvas& canvas, const RECT& rect) {
@@ -850,8 +930,14 @@
     if (!other) return TPersistent::Assign(source);
     if (other == this) return;
     // Copies the handle, so each icon owns its own and destroying one leaves the other valid; an
-    // empty source empties this icon.
-    SetHandle(other->m_icon ? CopyIcon(other->m_icon) : nullptr);
+    // empty source empties this icon. A copy the system refuses throws before SetHandle destroys
+    // the present icon.
+    HICON copy = nullptr;
+    if (other->m_icon) {
+        copy = CopyIcon(other->m_icon);
+        if (!copy) throw Exception("Out of system resources");
+    }
+    SetHandle(copy);
 }
 
 // Takes ownership of icon and destroys the previous handle unless it is the same one. For a
